The code that writes tar headers gives every field as a bare byte offset and width, and the same numbers recur in the member header, the GNU long-name records, the sparse map and the checksum code. Nobody can tell that 329 or 483 is right without counting through the format, and a wrong digit compiles quietly into a header the tar tools misread. State the header's layout once, by field name, have the build reject a field whose start does not fit its neighbours, and write headers from that. The bytes written and the refusal texts must stay exactly as they are.

The writing side of this code is built on `put_number`, which takes a start and a width as two loose `size_t` arguments. Every call therefore repeats a pair such as `124, 12` or `108, 8`, and nothing in the call says which field is meant. The text fields are worse, because they are raw `memcpy` calls to `w.data() + 157` or `w.data() + 257` whose widths appear only indirectly, as the 99 inside a `std::min` or the 32 inside a comparison.

The same layout is spelled out in several places that have to agree. `long_record` and `write_member_header` both carry the numbers for mode, owner, group, size and time, and both write the type at 156 and the magic at 257. The checksum's position appears in `put_checksum` as 148, 156 and 155, and again in `checksum_holds` as 148, 8 and 156. The sparse map's step of 24 is in both `SparseMap::add` and `SparseMap::put_head`.

Nothing is wrong in the bytes today, as far as I can follow the numbers. The weakness is that a mistake would be silent. If someone types 319 for 329, the code compiles, the checksum is computed over the misplaced digits and still holds, and the tool receives a device header with a wrong number in it. I want that class of slip to fail at build time.

I therefore introduce a small `Field` struct with `at` and `width`, and one `constexpr` table with a name for each field that is written. A row of `static_assert` lines then checks that each field starts where the one before it ends. From the name at 0 up to the minor number at 337 the chain has no gaps. After that come fields this code does not write, so the check there is only that `kMinor` ends no later than `kMap` starts. From `kMap` at 386 the chain is exact again through `kMapGoesOn` to `kRealSize`.

I considered a packed struct with `char` arrays, overlaid on the block. It would give names too, but it needs casts from the `std::string` buffer. It also fits badly with the sparse extension blocks, where the same kind of number is written at a computed position. A `Field` can be built on the spot as `{at, kPlaceNumber}`, so a single `put_number` serves both the header and the extension blocks. The string buffers and the public signature of `put_head` can stay as they are.

Inside `put_number` and `put_negative` I unpack the field with a structured binding into `at` and `width`. The bodies then keep their present arithmetic line for line, which is the part I least want to disturb. `put_number` also keeps its `bool` result and its `base256` flag, because the device numbers rely on the refusal: with a width of 8, the octal form takes values below 2 to the 21st, and a larger major or minor number must still give "a device whose numbers cannot be written".

Text fields get a helper, `put_text`, which copies at most `width - 1` bytes, so that a NUL remains at the end of a zeroed field. For the name and the link this is the same limit of 99 as now. The magic is currently copied as 8 bytes, which are the seven characters of "ustar" with two blanks plus the literal's own NUL. `put_text` copies the seven characters and leaves the eighth byte as the zero the block started with, so the result is identical.

The user and group names need care, because their rule differs from that of the path. A name of 32 bytes or more, or one with a NUL inside, is left out altogether rather than cut. If I passed such a name straight to `put_text`, it would be truncated to 31 bytes, which could turn it into the name of a different account. The lambda in `write_member_header` therefore keeps its condition, now written against `field.width`, and only then calls `put_text`.

Both header builders begin with a zeroed block, a type and the magic, so I move that into `new_header`. The order in which the fields are filled does not matter, since they do not overlap and the checksum comes last. In `put_checksum` the eight bytes are blanked first, and the number goes into the first seven of them. The closing `h[155] = ' '` only repeats what the blanking has already done, so it can go, with a comment explaining why the width passed is one less than the field's.

For the sparse map I name the counts, `kHeadPlaces` for 4 and `kBlockPlaces` for 21, and let `put_place` write one offset and length pair at a given index. The flag byte at 504 in an extension block is not an independent number: it is 21 places of 24 bytes. I derive it as `kBlockPlaces * kPlace`, so it cannot drift from the places before it. `head_` probably keeps its literal size of 4 in the class declaration, and I leave that alone.

Take a member with uid 1000 and a path of 120 characters. Today `put_number(w, 108, 8, ...)` writes the digits 0001750 and a NUL at bytes 108 to 115. The path is at least 100 long, so an L record goes ahead of the header with a size field of 00000000171, which is 121 in octal, and the header itself carries the first 99 characters. With the table, `kUid` is `{108, 8}`, `kSize` is `{124, 12}` and `kName.width` is 100, so the digits, the record and the cut all come out the same.

A sparse map of 26 places exercises the block boundary. When the last place is added, `size_` is 25, and 25 minus 4 is 21, which leaves a remainder of 0 modulo 21. The present code sets byte 504 of the first extension block to 1, appends a second block and writes the place at its start. The new lines compute the same remainder from the named counts, set the byte at 21 times 24, again 504, and call `put_place` with index 0 on the new block.

Callers should notice nothing. `write_member_header` still returns the same reasons in the same order, and the caller passes them on as its refusal. It also still appends to `out` only after every check has passed. The code that reads archive headers uses its own offsets, such as `h + 124` with a width of 12. Since the table is private to this source file, that code stays as it is; sharing the names with it would mean a header change, which is a separate decision.

A test should pin bytes rather than structure. I would compare whole blocks for a plain file, a link with a target of exactly 99 and then 100 bytes, a device with a major number of 2097151 and then 2097152, and sparse maps of 4, 5, 25 and 26 places. A user name of 31 and then 32 bytes covers the rule that a name is dropped rather than cut. Feeding each finished header back through `tar_header` also checks that the writing and the verifying of the checksum still agree on its place.

@@ -13,9 +13,48 @@
 
 unsigned long long plus(unsigned long long a, unsigned long long b) { return a > kMost - b ? kMost : a + b; }
 
+// A field of GNU's header: its first byte, and how many it takes.
+struct Field {
+    size_t at, width;
+    constexpr size_t end() const { return at + width; }
+};
+
+// A place of a sparse file's map is two numbers, its offset and its bytes. The header holds the first
+// places and each block after it more; the byte past them says whether another block follows.
+constexpr size_t kPlaceNumber = 12, kPlace = 2 * kPlaceNumber;
+constexpr size_t kHeadPlaces = 4, kBlockPlaces = 21;
+
+// The header's layout: the fields written here, in their order.
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8}, kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kLink{157, 100};
+constexpr Field kMagic{257, 8};
+constexpr Field kUname{265, 32}, kGname{297, 32};
+constexpr Field kMajor{329, 8}, kMinor{337, 8};
+// (fields that stay NULs are between)
+constexpr Field kMap{386, kHeadPlaces * kPlace};
+constexpr Field kMapGoesOn{482, 1};
+constexpr Field kRealSize{483, 12};
+// And in a block of more places, from the block's start.
+constexpr Field kBlockGoesOn{kBlockPlaces * kPlace, 1};
+
+// Each starts where the one before it ends: a wrong start does not build.
+static_assert(kName.end() == kMode.at && kMode.end() == kUid.at && kUid.end() == kGid.at && kGid.end() == kSize.at);
+static_assert(kSize.end() == kMtime.at && kMtime.end() == kChecksum.at && kChecksum.end() == kType.at);
+static_assert(kType.end() == kLink.at && kLink.end() == kMagic.at && kMagic.end() == kUname.at);
+static_assert(kUname.end() == kGname.at && kGname.end() == kMajor.at && kMajor.end() == kMinor.at);
+static_assert(kMinor.end() <= kMap.at && kMap.end() == kMapGoesOn.at && kMapGoesOn.end() == kRealSize.at);
+static_assert(kRealSize.end() <= 512 && kBlockGoesOn.end() <= 512);
+
 // A number in a header field the tools read alike: octal digits and a NUL where it fits, else (where
 // both tars read it: a size) base 256.
-bool put_number(std::string& h, size_t at, size_t width, unsigned long long value, bool base256 = false) {
+bool put_number(std::string& h, Field field, unsigned long long value, bool base256 = false) {
+    const auto [at, width] = field;
     if (value < (1ULL << (3 * (width - 1)))) {
         for (size_t i = width - 1; i-- > 0; value >>= 3) h[at + i] = static_cast<char>('0' + (value & 7));
         h[at + width - 1] = '\0';
@@ -28,17 +67,30 @@
 }
 
 // A time before 1970 in GNU's base 256: the field's bytes its two's complement, from 0xff.
-void put_negative(std::string& h, size_t at, size_t width, long long value) {
+void put_negative(std::string& h, Field field, long long value) {
+    const auto [at, width] = field;
     auto bits = static_cast<unsigned long long>(value);
     for (size_t i = width; i-- > 0; bits = bits >> 8 | 0xff00000000000000ULL) h[at + i] = static_cast<char>(bits & 0xff);
 }
 
+// A text in a field still all NULs: as much of it as leaves a NUL at the field's end.
+void put_text(std::string& h, Field field, std::string_view text) {
+    std::memcpy(h.data() + field.at, text.data(), std::min(text.size(), field.width - 1));
+}
+
+// A place of a sparse file's map: the one at `index` of those that start at `at`.
+void put_place(std::string& h, size_t at, size_t index, unsigned long long offset, unsigned long long bytes) {
+    at += index * kPlace;
+    put_number(h, {at, kPlaceNumber}, offset, true);
+    put_number(h, {at + kPlaceNumber, kPlaceNumber}, bytes, true);
+}
+
 void put_checksum(std::string& h) {
-    std::fill(h.begin() + 148, h.begin() + 156, ' ');
+    std::fill_n(h.data() + kChecksum.at, kChecksum.width, ' ');
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
-    put_number(h, 148, 7, sum);
-    h[155] = ' ';
+    // the digits and their NUL take all but the field's last byte, which stays a blank
+    put_number(h, {kChecksum.at, kChecksum.width - 1}, sum);
 }
 
 std::string padded(std::string_view data) {
@@ -47,17 +99,23 @@
     return out;
 }
 
+// A header with its type and GNU's magic, all else NULs yet.
+std::string new_header(char type) {
+    std::string h(512, '\0');
+    h[kType.at] = type;
+    put_text(h, kMagic, "ustar  ");
+    return h;
+}
+
 // GNU's record of a name too long for a header's field: the next header's name (L) or link (K).
 std::string long_record(char type, std::string_view name) {
-    std::string h(512, '\0');
-    std::memcpy(h.data(), "././@LongLink", 13);
-    put_number(h, 100, 8, 0644);
-    put_number(h, 108, 8, 0);
-    put_number(h, 116, 8, 0);
-    put_number(h, 124, 12, name.size() + 1);
-    put_number(h, 136, 12, 0);
-    h[156] = type;
-    std::memcpy(h.data() + 257, "ustar  ", 8);
+    std::string h = new_header(type);
+    put_text(h, kName, "././@LongLink");
+    put_number(h, kMode, 0644);
+    put_number(h, kUid, 0);
+    put_number(h, kGid, 0);
+    put_number(h, kSize, name.size() + 1);
+    put_number(h, kMtime, 0);
     put_checksum(h);
     return h + padded(std::string(name) + '\0');
 }
@@ -109,18 +167,16 @@
 
 bool SparseMap::add(unsigned long long offset, unsigned long long bytes) {
     if (size_ == kMost) return false;
-    if (size_ < 4) {
+    if (size_ < kHeadPlaces) {
         head_[size_] = {offset, bytes};
     } else {
-        const size_t place = (size_ - 4) % 21;
+        const size_t place = (size_ - kHeadPlaces) % kBlockPlaces;
         if (place == 0) {
             // the block before says this one follows
-            if (!extensions_.empty()) extensions_[extensions_.size() - 512 + 504] = 1;
+            if (!extensions_.empty()) extensions_[extensions_.size() - 512 + kBlockGoesOn.at] = 1;
             extensions_.append(512, '\0');
         }
-        const size_t at = extensions_.size() - 512 + 24 * place;
-        put_number(extensions_, at, 12, offset, true);
-        put_number(extensions_, at + 12, 12, bytes, true);
+        put_place(extensions_, extensions_.size() - 512, place, offset, bytes);
     }
     ++size_;
     blocks_ = plus(blocks_, bytes / 512 + (bytes % 512 != 0));
@@ -136,11 +192,8 @@
 }
 
 void SparseMap::put_head(std::string& h) const {
-    for (size_t i = 0; i < size_ && i < 4; ++i) {
-        put_number(h, 386 + 24 * i, 12, head_[i].first, true);
-        put_number(h, 398 + 24 * i, 12, head_[i].second, true);
-    }
-    h[482] = size_ > 4 ? 1 : 0;
+    for (size_t i = 0; i < size_ && i < kHeadPlaces; ++i) put_place(h, kMap.at, i, head_[i].first, head_[i].second);
+    h[kMapGoesOn.at] = size_ > kHeadPlaces ? 1 : 0;
 }
 
 bool empty_block(const unsigned char* block) {
@@ -148,12 +201,12 @@
 }
 
 bool checksum_holds(const unsigned char* h) {
-    const auto recorded = header_number(h + 148, 8, true);
+    const auto recorded = header_number(h + kChecksum.at, kChecksum.width, true);
     if (!recorded) return false;
     unsigned long long sum = 0;
     long long signed_sum = 0;
     for (size_t i = 0; i < 512; ++i) {
-        const unsigned char c = i >= 148 && i < 156 ? ' ' : h[i];
+        const unsigned char c = i >= kChecksum.at && i < kChecksum.end() ? ' ' : h[i];
         sum += c;
         signed_sum += static_cast<signed char>(c);
     }
@@ -178,48 +231,47 @@
     if (path.empty()) return "a member without a name";
     if (path.find('\0') != std::string::npos || path.size() > kWrittenName) return "a name that cannot be written";
     if (link.find('\0') != std::string::npos || link.size() > kWrittenName) return "a link that cannot be written";
-    std::string w(512, '\0');
+    std::string w = new_header(type);
     if (!member.mode || !member.uid || !member.gid || !member.mtime)
         return "a header whose mode, owner or time is no number";
-    put_number(w, 100, 8, *member.mode & 07777);
+    put_number(w, kMode, *member.mode & 07777);
     // past octal's, in base 256, which both read alike; past 32 bits GNU tar refuses the number and
     // busybox's cuts it
     constexpr unsigned long long kOwners = 1ULL << 32;
     if (*member.uid >= kOwners || *member.gid >= kOwners) return "an owner's number too large to write";
-    put_number(w, 108, 8, *member.uid, true);
-    put_number(w, 116, 8, *member.gid, true);
-    put_number(w, 124, 12, member.size, true);
+    put_number(w, kUid, *member.uid, true);
+    put_number(w, kGid, *member.gid, true);
+    put_number(w, kSize, member.size, true);
     const long long mtime = time_writable(*member.mtime) ? *member.mtime : 0;
     if (mtime < 0) {
-        put_negative(w, 136, 12, mtime);
+        put_negative(w, kMtime, mtime);
     } else {
-        put_number(w, 136, 12, static_cast<unsigned long long>(mtime), true);
-    }
-    w[156] = type;
+        put_number(w, kMtime, static_cast<unsigned long long>(mtime), true);
+    }
     std::string records;
     if (type == '1' || type == '2') {
-        if (link.size() >= 100) records += long_record('K', link);
-        std::memcpy(w.data() + 157, link.data(), std::min<size_t>(link.size(), 99));
-    }
-    std::memcpy(w.data() + 257, "ustar  ", 8);
-    const auto name_field = [&](const std::string& name, size_t at) {
-        if (name.size() < 32 && name.find('\0') == std::string::npos) std::memcpy(w.data() + at, name.data(), name.size());
+        if (link.size() >= kLink.width) records += long_record('K', link);
+        put_text(w, kLink, link);
+    }
+    // an owner's name that does not fit is left out, not cut: cut, it could be another's
+    const auto put_owner = [&](Field field, const std::string& name) {
+        if (name.size() < field.width && name.find('\0') == std::string::npos) put_text(w, field, name);
     };
-    name_field(member.uname, 265);
-    name_field(member.gname, 297);
+    put_owner(kUname, member.uname);
+    put_owner(kGname, member.gname);
     if (type == '3' || type == '4') {
-        if (!member.major || !member.minor || !put_number(w, 329, 8, *member.major) ||
-            !put_number(w, 337, 8, *member.minor))
+        if (!member.major || !member.minor || !put_number(w, kMajor, *member.major) ||
+            !put_number(w, kMinor, *member.minor))
             return "a device whose numbers cannot be written";
     }
     if (type == 'S') {
         if (!member.map) return "a sparse file without its map";
         member.map->put_head(w);
-        put_number(w, 483, 12, member.real_size, true);
+        put_number(w, kRealSize, member.real_size, true);
     }
     // where a record names it, its start too: busybox takes a header without a name for an empty block
-    if (path.size() >= 100) records += long_record('L', path);
-    std::memcpy(w.data(), path.data(), std::min<size_t>(path.size(), 99));
+    if (path.size() >= kName.width) records += long_record('L', path);
+    put_text(w, kName, path);
     put_checksum(w);
     out += records;
     out += w;
